An eth_getLogs-style query over a range of heights already skips blocks whose logs bloom rules the filter out, but the help stops there. Within a block that passes, the logs of every transaction are fetched, possibly from the key-value store, even when the transaction's own receipt bloom shows that none can match. Appending the selected logs of a single block, as the polling log filters do, uses no bloom at all. Both paths should avoid this needless work for blocks and for individual transactions. Answers must stay the same, and blocks or receipts without a recorded bloom must still be searched.

The expensive step in a log query is not comparing a log with the filter but getting the log in the first place. In appendRangeLogs, each transaction of a returned block goes straight to RPC_ReceiptWithStoredLogs, which reads logs back from the key-value store when they have been moved there. Only then does filter.selects look at them. In appendBlockLogs, the walk calls RPC_GetTxWithLogs or RPC_GetTx for each hash in TxHashes, whatever the filter asks for.

The information that avoids most of this is already at hand. A blockRecord carries LogsBloom, and each liteReceipt carries its own Bloom. LogBloomTest already turns a filter into bit sets that can be tested against any bloom, and the range path uses it to drop whole blocks. What is missing is the same test one level down, on the receipt, and any test at all when a single block is appended. The polling log filters go through appendBlockLogs with LogSource::WithStore, so they are the ones that pay for the store reads there.

Take a range query for topic X and a block of 200 transactions in which only the transaction at index 7 emitted X. The block bloom contains the bits of X, so the block is returned. Today RPC_ReceiptWithStoredLogs is called 200 times for that block. With the receipt test in front of it, it is called for index 7 and for any transaction whose bloom happens to contain the bits of X or was never recorded. The array receives the same logs in the same order, because selects still decides about each log that is read.

Now take appendBlockLogs with a filter on address A and a block of 150 transactions whose recorded LogsBloom lacks one of the bits of A. Today that means 150 calls to RPC_GetTxWithLogs, and nothing is written. With the block test first, the function returns before any transaction is looked up, and count is unchanged, just as it is after today's fruitless walk.

The trap is the all-zero bloom. receiptToLite zeroes the bloom when it leaves the logs out, and a block loaded from the persisted index may have no bloom at all. For such a record, mayMatch answers false as soon as the filter constrains anything, and logs that really exist would silently vanish from the answer. So I need a small helper, bloomAllows, which lets a zero bloom through and asks mayMatch otherwise. This loses almost nothing: a receipt that really has no logs also has a zero bloom, and going through its empty list is cheap.

I keep that rule out of mayMatch itself. The header documents mayMatch as a plain test of the bloom it is given, and RPC_BlockLogsInRange already takes blocks without a bloom as they are. Changing the meaning of the class method for the sake of two new uses in this file would be a wider step than the need calls for. Its comment does need adjusting, because the test now also serves single receipts, and the note about zero blooms belongs beside it.

For the single block, the receipt test has to sit between finding the transaction and reading its logs back. RPC_GetTxWithLogs does both in one call, so a check in the callback that appendBlockLogs passes to forEachBlockLog would come too late: the store read would already be done. Splitting the lookup solves this. RPC_GetTx gives the indexed record with its receipt and bloom, and RPC_ReceiptWithStoredLogs then reads the moved logs back only for a receipt that survives the test.

forEachBlockLog is public and also serves the WebSocket side, so its signature has to stay, and it must keep visiting all logs. I therefore move the walk into a file-local walkBlockLogs with an optional LogBloomTest pointer. forEachBlockLog passes nullptr and skips nothing on account of a bloom, while appendBlockLogs passes its test. Writing a second loop just for appendBlockLogs would duplicate the handling of negative heights, display hashes and transaction positions, and the two copies could drift apart.

With LogSource::WithStore, the walk now uses two calls where it used one. The header describes RPC_GetTxWithLogs as RPC_GetTx with the moved logs read back into the receipt, so the pair should give the same logs. It is still worth checking the implementation for any extra fallback. LogSource::Memory keeps calling RPC_GetTx and uses the receipt as it is, so it still never touches the store.

The positions stay right because i remains the index in TxHashes, and a transaction that the bloom rules out is skipped with continue, exactly as one without a receipt is. The cap logic does not move either: appendBlockLogs still returns at once when count has reached cap, and the callback still stops the walk after the write that fills it. I place the block test after the cap check, so that a call with no room left does not even build the bit sets.

The one assumption I lean on is that a nonzero bloom covers all the logs of its block or receipt. The range path already relies on this for blocks, and the record describes LogsBloom as the OR of the recorded receipts' blooms. A block that mixes receipts with and without a recorded bloom would have an incomplete LogsBloom. Whether finalization can produce such a block still has to be checked, but range queries would probably miss the same logs today.

Tests should pin down that answers do not change: the same logs, order, indices and count for a filter that matches one transaction among several, in both append paths. A receipt with logs and a zero bloom must still be searched, and so must a block whose LogsBloom is zero. One case should set a nonzero block bloom that lacks the filtered address and expect nothing to be written and count to stay as it was. Another should show that forEachBlockLog still visits all logs when the receipts carry blooms.

@@ -2,10 +2,10 @@
  * Reads an eth_getLogs-style filter object into a LogFilter, decides for each log whether it is
  * selected, and streams the selected logs of one block or a range of heights into an open JSON
  * array. readLogFilter builds the filter. LogBloomTest turns it into per-member bloom bit sets so
- * that appendRangeLogs can skip whole blocks whose bloom rules a match out. LogFilter::selects
- * then checks each remaining log. Both append paths share a caller-owned count and cap, so several
- * calls can fill one answer without passing its limit; appendBlockLogs is built on
- * forEachBlockLog's walk of one block.
+ * that both append paths can skip blocks and single transactions whose bloom rules a match out.
+ * LogFilter::selects then checks each remaining log. Both append paths share a caller-owned count
+ * and cap, so several calls can fill one answer without passing its limit; appendBlockLogs and
+ * forEachBlockLog are built on walkBlockLogs, the walk of one block.
  */
 #include "orvex/rpc/log_filter.hpp"
 
@@ -97,9 +97,10 @@
     }
 }
 
-// A block can hold a selected log only if every member has at least one alternative whose bits are
-// all in the bloom. A pass may still be a false positive, which is why selects is applied to each
-// log afterwards.
+// A block or a single receipt can hold a selected log only if every member has at least one
+// alternative whose bits are all in its bloom. A pass may still be a false positive, which is why
+// selects is applied to each log afterwards. A bloom that was never recorded is all zero and fails
+// any member here; bloomAllows lets it through instead.
 bool LogBloomTest::mayMatch(const core::Bloom& bloom) const {
     const auto inBloom = [&](const core::BloomBits& b) {
         return core::bloomContainsBits(bloom, b);
@@ -191,10 +192,22 @@
     return b.EVMHash.empty() ? b.BlockHash : b.EVMHash;
 }
 
-void forEachBlockLog(
+namespace {
+
+/// Whether a block or receipt with this bloom may hold a selected log. An all-zero bloom may mean
+/// that none was recorded rather than that there are no logs, so it never rules anything out.
+bool bloomAllows(const LogBloomTest& test, const core::Bloom& bloom) {
+    return bloom.isZero() || test.mayMatch(bloom);
+}
+
+/// The walk behind forEachBlockLog and appendBlockLogs. With a `bloomTest` (may be null), a
+/// transaction whose receipt bloom rules a match out is skipped before its moved logs are read
+/// back from the key-value store.
+void walkBlockLogs(
     app::OrvexApp& a,
     const app::blockRecord& b,
     LogSource source,
+    const LogBloomTest* bloomTest,
     const std::function<bool(const app::liteLog&, const Hash& txHash, const LogPlacement&)>& each) {
     // A negative recorded height is reported as 0 rather than converted to a huge unsigned value.
     const std::uint64_t height = static_cast<std::uint64_t>(b.Height < 0 ? 0 : b.Height);
@@ -203,16 +216,30 @@
     // i is the position in TxHashes, not a count of transactions found, so a skipped transaction
     // does not shift the indices of later ones.
     for (std::size_t i = 0; i < b.TxHashes.size(); ++i) {
-        const auto tx = source == LogSource::WithStore ? a.RPC_GetTxWithLogs(b.TxHashes[i])
-                                                       : a.RPC_GetTx(b.TxHashes[i]);
+        const auto tx = a.RPC_GetTx(b.TxHashes[i]);
         // Transactions that cannot be looked up, or that carry no receipt, contribute no logs.
         if (!tx || !tx->Receipt)
             continue;
+        if (bloomTest != nullptr && !bloomAllows(*bloomTest, tx->Receipt->Bloom))
+            continue;
+        const std::shared_ptr<const app::liteReceipt> receipt =
+            source == LogSource::WithStore ? a.RPC_ReceiptWithStoredLogs(tx->hash, tx->Receipt)
+                                           : tx->Receipt;
         // Returning false from each ends the whole walk, not just this transaction's logs.
-        for (const auto& log : tx->Receipt->Logs)
+        for (const auto& log : receipt->Logs)
             if (!each(log, tx->hash, LogPlacement{height, hash, i, log.Index}))
                 return;
     }
+}
+
+}  // namespace
+
+void forEachBlockLog(
+    app::OrvexApp& a,
+    const app::blockRecord& b,
+    LogSource source,
+    const std::function<bool(const app::liteLog&, const Hash& txHash, const LogPlacement&)>& each) {
+    walkBlockLogs(a, b, source, nullptr, each);
 }
 
 void appendRangeLogs(JsonWriter& w,
@@ -241,6 +268,10 @@
                 return;
             const BytesView hash(b.displayHash.data(), b.displayHash.size());
             for (const auto& tx : b.txs) {
+                // The block's bloom covers all its transactions together; the receipt's own bloom
+                // can still rule this one out before any moved logs are read back.
+                if (!bloomAllows(bloomTest, tx.receipt->Bloom))
+                    continue;
                 // The receipt is fetched per transaction here, after the batch call has returned.
                 const auto receipt = a.RPC_ReceiptWithStoredLogs(tx.hash, tx.receipt);
                 for (const auto& log : receipt->Logs) {
@@ -267,16 +298,20 @@
     // Nothing is walked when an earlier call has already reached the cap.
     if (count >= cap)
         return;
-    forEachBlockLog(a, b, source,
-                    [&](const app::liteLog& log, const Hash& txHash, const LogPlacement& at) {
-                        if (filter.selects(log)) {
-                            writeLog(w, log, txHash, at);
-                            ++count;
-                        }
-                        // The walk stops as soon as count reaches cap; with cap 1 it ends right
-                        // after the first selected log.
-                        return count < cap;
-                    });
+    // The block's bloom is tested first: when it rules a match out, no transaction is looked up.
+    const LogBloomTest bloomTest(filter);
+    if (!bloomAllows(bloomTest, b.LogsBloom))
+        return;
+    walkBlockLogs(a, b, source, &bloomTest,
+                  [&](const app::liteLog& log, const Hash& txHash, const LogPlacement& at) {
+                      if (filter.selects(log)) {
+                          writeLog(w, log, txHash, at);
+                          ++count;
+                      }
+                      // The walk stops as soon as count reaches cap; with cap 1 it ends right
+                      // after the first selected log.
+                      return count < cap;
+                  });
 }
 
 }  // namespace orvex::rpc
